While an error or message box is open, the main form is disabled, but the application's taskbar entry ignores that. Its Close still closes the main form underneath the box, and activating the entry leaves the box where it is. Wanted: while a box keeps the main form disabled, Close leaves the program running and brings the box forward, restoring the application's window first if it is minimised. Activating the entry activates the box, and a main form first shown by a restore does not take the activation from it. With the main form enabled, or with no such box to be found, everything stays as today.

The application's window stands on the taskbar in place of the main form, and applicationMessage translates what happens to that entry. Three messages matter here: WM_CLOSE is passed on to the main form, WM_SIZE shows the main form when the window is restored, and WM_ACTIVATE moves the activation to the main form. Of the three, only WM_ACTIVATE asks whether the main form is enabled, and even there the answer only leads to DefWindowProcW.

A disabled main form is a normal state. A message box disables its owner, and a task-modal box without an owner disables the thread's other top-level windows. When the box is owned by the main form, the application's window is not disabled with it, because it is the owner's owner. The taskbar entry therefore keeps working while the form it stands for is blocked.

Take WM_CLOSE first, with a box open and the main form disabled. Under the present lines mainForm is not null, so PostMessageW sends it WM_CLOSE. Disabling a window stops mouse and keyboard input but not posted messages, so the box's own modal loop dispatches the message. The main form's window goes, and I know that its window procedure calls PostQuitMessage(0) for that form. The event handler that opened the box is probably still on the stack at that point, and it continues with a form whose window no longer exists.

With WM_ACTIVATE the result is milder but still wrong. If wParam carries WA_CLICKACTIVE and the main form is visible but disabled, the IsWindowEnabled test fails and the message reaches DefWindowProcW, which gives the focus to the application's window. That window has nothing to show, so the user's keys go nowhere useful while the box waits for an answer. The right target is the box, since it is the only thing the user can act on.

The smallest fix would be an IsWindowEnabled test in WM_CLOSE that drops the message. I reject it because Close would then silently do nothing, and a box lying behind another program's window would give no hint of the reason. Bringing the box forward explains the refusal by itself. Queuing the close until the box is answered is also possible, but it would end the program after an answer that the user may have meant for something else.

Finding the box needs two steps. GetLastActivePopup covers a box owned by the main form, and it returns the main form itself when there is no such popup. For a box without an owner I walk the thread's windows with EnumThreadWindows and take the first one that is visible and enabled. The walk has to skip theApplicationWindow, which can be visible and enabled itself; the main form drops out because it is disabled. I prefer this to recording the box's handle when it opens, because MessageBoxW does not hand its window to the caller.

If neither step finds a window, the close goes to the main form exactly as it does now. A main form that is disabled for some other reason must not make the program impossible to close from the taskbar. For the same reason boxOverMainForm returns null for a null or enabled main form, so the ordinary paths keep their results: WM_CLOSE with an enabled form still posts WM_CLOSE to it, and WM_ACTIVATE with a visible, enabled form still activates it and returns 0.

The minimised state needs care. While the application's window is minimised, the system may hide the box along with the forms, and a search for visible windows would then miss it and let the close through. bringBoxForward therefore restores the window before it searches, but only once it knows that the main form is disabled. For the final step it uses SetForegroundWindow, because a Close from the taskbar can arrive while another program is in front. WM_ACTIVATE keeps SetActiveWindow, since the activation has already come to this thread.

That restore can reach the WM_SIZE case after a minimised start, when the main form has not been visible yet. SW_SHOW there asks to activate the form as well, which is wrong for a disabled one. I use SW_SHOWNA in that case, so the form appears and the box keeps the activation, and SW_SHOW remains for an enabled form.

A test should open a box owned by the main form, send WM_CLOSE to the application's window, and check that the main form's window still exists and the box is still open. Once the box is answered, the same message should end the program. Further cases are a box without an owner, WM_ACTIVATE with WA_ACTIVE while a box is open, where the active window should be the box, and a main form disabled with no box present, where WM_CLOSE must still arrive. Foreground changes depend on the desktop's state, so I would check the active window rather than the foreground one.

@@ -52,25 +52,63 @@
   return utf8FromWide(name);
 }
 
+// Stores the first window that the user can act on in the HWND at `found`;
+// the application's own window does not count.
+BOOL CALLBACK takeEnabledWindow(HWND window, LPARAM found) {
+  if (window == theApplicationWindow || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The box that keeps the main form disabled; null when the main form is
+// enabled or no such box is found.
+HWND boxOverMainForm(HWND mainForm) {
+  if (mainForm == nullptr || IsWindowEnabled(mainForm)) return nullptr;
+  const HWND popup = GetLastActivePopup(mainForm);
+  if (popup != mainForm && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  // A box without an owner is modal to the thread: it is the window left enabled.
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), takeEnabledWindow, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Brings the box over the main form to the front; false when there is none.
+bool bringBoxForward(HWND window, HWND mainForm) {
+  if (mainForm == nullptr || IsWindowEnabled(mainForm)) return false;
+  // While the application's window is minimised, the box may be hidden with the forms.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  const HWND box = boxOverMainForm(mainForm);
+  if (box == nullptr) return false;
+  SetForegroundWindow(box);
+  return true;
+}
+
 LRESULT applicationMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND mainForm = mainFormWindow();
   switch (message) {
     case WM_CLOSE:
-      // The taskbar entry's Close closes the main form, which ends the program.
+      // The taskbar entry's Close closes the main form, which ends the program;
+      // not from under an open box, whose caller still works with the form.
+      if (bringBoxForward(window, mainForm)) return 0;
       if (mainForm != nullptr) PostMessageW(mainForm, WM_CLOSE, 0, 0);
       return 0;
     case WM_SIZE:
-      // Restored from the taskbar after a minimised start: the main form shows.
+      // Restored from the taskbar after a minimised start: the main form shows,
+      // without taking the activation from a box that keeps it disabled.
       if (wParam == SIZE_RESTORED && mainForm != nullptr && !IsWindowVisible(mainForm)) {
-        ShowWindow(mainForm, SW_SHOW);
+        ShowWindow(mainForm, IsWindowEnabled(mainForm) ? SW_SHOW : SW_SHOWNA);
       }
       break;
     case WM_ACTIVATE:
-      // The taskbar entry stands for the main form: activating it, activates that.
-      if (LOWORD(wParam) != WA_INACTIVE && mainForm != nullptr && IsWindowVisible(mainForm) &&
-          IsWindowEnabled(mainForm)) {
-        SetActiveWindow(mainForm);
-        return 0;
+      // The taskbar entry stands for the main form: activating it, activates
+      // that, or the box that keeps it disabled.
+      if (LOWORD(wParam) != WA_INACTIVE && mainForm != nullptr) {
+        const bool ready = IsWindowVisible(mainForm) && IsWindowEnabled(mainForm);
+        const HWND target = ready ? mainForm : boxOverMainForm(mainForm);
+        if (target != nullptr) {
+          SetActiveWindow(target);
+          return 0;
+        }
       }
       break;
     default:
